The main window of the windowed host opens at one fixed size, and its border cannot be dragged. A file path or credit that is too long for its column is therefore cut short with an ellipsis, and the full text cannot be reached in the window. The status line beside the button is also laid out past the window's right edge. Let the user make the window wider, with the registration values and the status line taking up the added width inside the right margin. The opening size should remain the smallest size, and the height should stay fixed.

The main window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. None of these gives it a sizing border, so the user has to live with the opening size. Each value of the registration is a static control that is VALUE_WIDTH wide, which is 520 pixels, with the SS_PATHELLIPSIS style. A module that sits deep in a folder tree easily has a longer path than that. The control then shortens the text, and nothing in the window lets the user see the rest.

The same fixed numbers hide a smaller mistake in the status line. It starts at MARGIN * 2 + BUTTON_WIDTH, which is 164, and it is also VALUE_WIDTH wide, so it ends at 684. The client area is only MARGIN * 2 + LABEL_WIDTH + VALUE_WIDTH wide, which is 644. The last 40 pixels of the status line therefore lie outside the window, and a long status text runs straight into the border without any margin. The width was simply borrowed from the value column, which starts further to the left.

Both problems come from treating widths as constants where they should follow from the client width. A value should reach from the end of its label to one margin before the right edge. The status should reach from one margin after the button to the same right edge. Once the widths are expressed that way, a wider window needs no further rules.

I considered two smaller remedies. Raising VALUE_WIDTH only moves the limit and makes the window needlessly large for short paths. Letting the text wrap would need rows of varying height, and the button below them would have to move. A sizing border is what users already expect from a window with shortened text, and it leaves the opening appearance of the rows as it is.

The main design question is where the geometry lives. Today AddRow and AddContents carry a running y and pass raw coordinates to AddControl. If I kept that and wrote a second calculation for resizing, the two could drift apart. I prefer small functions, ValueBounds and StatusBounds, that take the client width and return a Bounds, together with a constant BUTTON_BOUNDS for the button. AddControl then takes a Bounds, and both creation and resizing use the same functions.

This changes AddRow a little. It takes a row number instead of a top coordinate, and it no longer returns the next top. The top of a row is MARGIN + row * ROW_HEIGHT, which gives the same positions as the running sum: 12 for the first row and 122 for the sixth. The button still stands at 12 + 6 * 22 + 12 = 156. I give the number of rows a name, ROW_COUNT, because the button position, the window height and the resizing loop all depend on it.

To move the controls later I have to find them again. The status already has STATUS_ID, but the values have id 0 at present. They get consecutive ids from FIRST_VALUE_ID, which is 300, so a loop over the rows reaches them all. The labels and their positions never change, so they keep id 0, in line with the existing comment on AddControl. The new ids do not collide with COMMAND_RUN at 100, COMMAND_EXIT at 101 or STATUS_ID at 200.

The resizing itself belongs in WM_SIZE, which MainProcedure currently leaves to DefWindowProcA. The low word of lParam is the new client width, and FitContents places the six values and the status for it. Minimizing also sends WM_SIZE, with an empty client area, and a width of 0 would produce negative widths for the controls. I skip SIZE_MINIMIZED, so the controls keep their bounds until the window is restored.

Redrawing needs some care. When a control changes size, Windows normally copies the pixels that are still valid and repaints only the uncovered part. For a static control with a shortened path that is wrong, because the whole text depends on the width, and the old ellipsis could remain on screen. SetWindowPos with SWP_NOCOPYBITS discards the old contents, so the control draws its text from scratch.

Timing matters during creation as well. The window can receive a size before AddContents has created any control, so PlaceControl returns quietly when GetDlgItem finds nothing. AddContents then reads the real client rectangle and creates the controls to fit it. WM_GETMINMAXINFO can also arrive while CreateWindowExA is still running, so the opening outer size has to be stored in g_state before that call. Otherwise the handler would work with zeros and limit the height to 0.

For the limits I use the opening size as the smallest size. Everything that fits today then still fits, and the widths can never become too small for the button and the status. The height stays fixed, because six single-line rows and a button have no use for more of it; a drag at the top or bottom edge simply has no effect. For the same reason I leave out the maximize box, since a maximized window of fixed height would look broken. The width has no limit of its own beyond the system's default.

At the opening client width of 644, a value starts at 112 and is 644 - 12 - 112 = 520 pixels wide, exactly as now. The status becomes 644 - 12 - 164 = 468 pixels wide and ends at 632, whereas now it ends at 684. If the user drags the window until the client area is 1000 wide, the values grow to 876 and the status to 824. Under the present code that second case cannot occur, because the border does not move.

For callers of RunWindowHost nothing changes: the setup they pass and the quit code they get back do not depend on the geometry. The outer size may differ slightly, because AdjustWindowRect has to be given the style with the sizing border, and the border may be thicker. The client area that is asked for stays 644 by 196. The module blocks the thread during its command, so a resize probably has to wait until the command returns, which is acceptable.

A test of the geometry should pin down the two client widths above, with the right edge of each value and of the status at the client width minus 12. With a real window it should also check that a width below the opening width is refused, that the height does not change, and that minimizing and restoring leaves the controls where they were. A visual check with a long path is worthwhile too, since a leftover ellipsis is a painting fault that the control bounds would not reveal.

@@ -4,7 +4,8 @@
  * because the title, the menu, the rows and the button take their text from there. The menu, the
  * button and one posted message all arrive as WM_COMMAND and lead to RunCommand, which keeps the
  * result in g_state. Destroying the window turns that result into the quit code, which the message
- * loop hands back to the caller.
+ * loop hands back to the caller. The user can make the window wider, and the values and the status
+ * take up the added width.
  */
 #include "window_host.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char MAIN_CLASS[] = "HemhostMain";
 constexpr int COMMAND_RUN = 100, COMMAND_EXIT = 101, STATUS_ID = 200;
+// The values of the registration take consecutive ids from FIRST_VALUE_ID on, one for each row.
+constexpr int FIRST_VALUE_ID = 300, ROW_COUNT = 6;
+// VALUE_WIDTH is the width at the opening size; a wider window gives the values more.
 constexpr int MARGIN = 12, LABEL_WIDTH = 100, VALUE_WIDTH = 520, ROW_HEIGHT = 22;
 constexpr int BUTTON_WIDTH = 140, BUTTON_HEIGHT = 28;
 
@@ -26,44 +30,82 @@
     WindowHostSetup setup;
     bool running = false;
     int32_t lastResult = 0;
+    SIZE opened = {0, 0};  // outer size the main window opens with, also its smallest size
 };
 HostState g_state;
+
+// A control's place in the main window's client area. The controls are created and later resized
+// with the same bounds, so the two cannot disagree.
+struct Bounds {
+    int x, y, width, height;
+};
+
+// The button stands one margin below the last row, at 12 + 6 * 22 + 12 = 156.
+constexpr Bounds BUTTON_BOUNDS = {MARGIN, MARGIN * 2 + ROW_COUNT * ROW_HEIGHT, BUTTON_WIDTH,
+                                  BUTTON_HEIGHT};
+
+// Values and status both end one margin before the right edge of the client area.
+Bounds ValueBounds(int row, int clientWidth) {
+    int x = MARGIN + LABEL_WIDTH;
+    return {x, MARGIN + row * ROW_HEIGHT, clientWidth - MARGIN - x, ROW_HEIGHT};
+}
+
+Bounds StatusBounds(int clientWidth) {
+    int x = BUTTON_BOUNDS.x + BUTTON_BOUNDS.width + MARGIN;
+    return {x, BUTTON_BOUNDS.y, clientWidth - MARGIN - x, BUTTON_HEIGHT};
+}
 
 // For a child window Windows takes the menu parameter as the control's id, so the number is
 // widened to pointer size and passed there. Controls that are not looked up again keep id 0.
 HWND AddControl(HWND parent, const char* type, const std::string& text, DWORD style,
-                int x, int y, int width, int height, int id = 0) {
-    HWND control = CreateWindowExA(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
-                                   width, height, parent,
+                const Bounds& at, int id = 0) {
+    HWND control = CreateWindowExA(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.x,
+                                   at.y, at.width, at.height, parent,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                    GetModuleHandleA(nullptr), nullptr);
     UseDialogFont(control);
     return control;
 }
 
-// One labelled row of the registration; returns the next row's top.
-int AddRow(HWND parent, int y, const char* label, const std::string& value) {
-    AddControl(parent, "STATIC", label, SS_NOPREFIX, MARGIN, y, LABEL_WIDTH, ROW_HEIGHT);
-    AddControl(parent, "STATIC", value, SS_NOPREFIX | SS_PATHELLIPSIS, MARGIN + LABEL_WIDTH, y,
-               VALUE_WIDTH, ROW_HEIGHT);
-    return y + ROW_HEIGHT;
+// One labelled row of the registration, counted from 0. The label never changes its bounds, so
+// only the value gets an id.
+void AddRow(HWND parent, int row, int clientWidth, const char* label, const std::string& value) {
+    Bounds at = ValueBounds(row, clientWidth);
+    AddControl(parent, "STATIC", label, SS_NOPREFIX, {MARGIN, at.y, LABEL_WIDTH, ROW_HEIGHT});
+    AddControl(parent, "STATIC", value, SS_NOPREFIX | SS_PATHELLIPSIS, at, FIRST_VALUE_ID + row);
 }
 
 void AddContents(HWND window) {
     const WindowHostSetup& setup = g_state.setup;
-    int y = MARGIN;
-    y = AddRow(window, y, "File:", setup.filePath);
-    y = AddRow(window, y, "Module:", setup.module);
-    y = AddRow(window, y, "Short name:", setup.shortName);
-    y = AddRow(window, y, "Display name:", setup.displayName);
-    y = AddRow(window, y, "Credits:", setup.credit1);
-    // The empty label makes the second credit read as a continuation of the first. After six rows
-    // and this margin, y is 12 + 6 * 22 + 12 = 156.
-    y = AddRow(window, y, "", setup.credit2) + MARGIN;
-    AddControl(window, "BUTTON", setup.displayName, BS_DEFPUSHBUTTON | WS_TABSTOP, MARGIN, y,
-               BUTTON_WIDTH, BUTTON_HEIGHT, COMMAND_RUN);
-    AddControl(window, "STATIC", "", SS_NOPREFIX | SS_CENTERIMAGE,
-               MARGIN * 2 + BUTTON_WIDTH, y, VALUE_WIDTH, BUTTON_HEIGHT, STATUS_ID);
+    RECT client = {};
+    GetClientRect(window, &client);
+    int width = client.right;
+    AddRow(window, 0, width, "File:", setup.filePath);
+    AddRow(window, 1, width, "Module:", setup.module);
+    AddRow(window, 2, width, "Short name:", setup.shortName);
+    AddRow(window, 3, width, "Display name:", setup.displayName);
+    AddRow(window, 4, width, "Credits:", setup.credit1);
+    // The empty label makes the second credit read as a continuation of the first.
+    AddRow(window, 5, width, "", setup.credit2);
+    AddControl(window, "BUTTON", setup.displayName, BS_DEFPUSHBUTTON | WS_TABSTOP, BUTTON_BOUNDS,
+               COMMAND_RUN);
+    AddControl(window, "STATIC", "", SS_NOPREFIX | SS_CENTERIMAGE, StatusBounds(width), STATUS_ID);
+}
+
+// Does nothing for an id without a control: the window can get a size before AddContents has run.
+void PlaceControl(HWND window, int id, const Bounds& at) {
+    HWND control = GetDlgItem(window, id);
+    if (!control) return;
+    // The text depends on the width, so SWP_NOCOPYBITS has it drawn anew instead of keeping the
+    // old pixels with their ellipsis.
+    SetWindowPos(control, nullptr, at.x, at.y, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void FitContents(HWND window, int clientWidth) {
+    for (int row = 0; row < ROW_COUNT; ++row)
+        PlaceControl(window, FIRST_VALUE_ID + row, ValueBounds(row, clientWidth));
+    PlaceControl(window, STATUS_ID, StatusBounds(clientWidth));
 }
 
 // Each popup belongs to the bar once it is appended, and the bar belongs to the window it is given
@@ -105,6 +147,18 @@
         if (LOWORD(wParam) == COMMAND_RUN) RunCommand(window);
         if (LOWORD(wParam) == COMMAND_EXIT) DestroyWindow(window);
         return 0;
+    case WM_SIZE:
+        // A minimized window reports an empty client area; the controls keep their bounds then.
+        if (wParam != SIZE_MINIMIZED) FitContents(window, LOWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // Only the width can grow: more height would be of no use to single-line rows.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = g_state.opened.cx;
+        limits->ptMinTrackSize.y = g_state.opened.cy;
+        limits->ptMaxTrackSize.y = g_state.opened.cy;
+        return 0;
+    }
     case WM_DESTROY:
         // The result of the last finished run becomes the quit code; it is 0 if no run has
         // finished.
@@ -118,14 +172,17 @@
 HWND OpenMainWindow() {
     if (!RegisterWindowClass(MAIN_CLASS, MainProcedure, IDC_ARROW, COLOR_BTNFACE)) return nullptr;
     RECT size = {0, 0, MARGIN * 2 + LABEL_WIDTH + VALUE_WIDTH,
-                 MARGIN * 3 + ROW_HEIGHT * 6 + BUTTON_HEIGHT};
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+                 MARGIN * 3 + ROW_HEIGHT * ROW_COUNT + BUTTON_HEIGHT};
+    // The sizing border is there for the width. The height is fixed, so there is no maximize box.
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
     // Grows the client area of 644 by 196 to the outer size; TRUE reserves room for the menu bar.
     // The left and top edges can become negative, hence the subtractions below.
     AdjustWindowRect(&size, style, TRUE);
+    // Stored before the window exists, because WM_GETMINMAXINFO can arrive during its creation.
+    g_state.opened = {size.right - size.left, size.bottom - size.top};
     std::string title = "hemhost - " + g_state.setup.displayName;
     HWND window = CreateWindowExA(0, MAIN_CLASS, title.c_str(), style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, size.right - size.left, size.bottom - size.top,
+                                  CW_USEDEFAULT, g_state.opened.cx, g_state.opened.cy,
                                   nullptr, MakeMenu(), GetModuleHandleA(nullptr), nullptr);
     if (window) AddContents(window);
     return window;
